A test run that builds the network namespaces must clean up and report failure when something goes wrong outside the plain wait for its child. Today SIGTERM or SIGINT during setup ends the process with a half-made pair left behind, one arriving just after the fork is lost, and Ctrl-C during cleanup can kill the tools doing the removal. A failed fork, or a child whose exit status cannot be collected, even counts as success. An agent resolv.conf that cannot be written should make createNetnsPair return false. After runInsideAgentNamespace returns, both signals should act as they did before the call.

The cleanup at the end of runInsideAgentNamespace is written so that all its branches reach it, yet several ordinary failures either bypass it or reach it with the wrong status. I want one rule: from the moment the temporary folder is made, a termination request or a failed step leads to the cleanup, and a test program that did not run is not reported as a pass.

The worst case is a failed fork. The code handles child == 0 and then treats any other value as a real child. With child equal to -1, waitpid is asked for any child; if there is none, it returns -1 with ECHILD, the loop ends because errno is not EINTR, and waitStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 and the run passes without a single test. With the new code the negative value is caught first, perror names the failure, and status keeps the 1 it was initialised with.

The same trap sits in command. Its status also starts at 0, so a waitpid that fails for any reason other than an interruption makes the function return true. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the exit status of its children. I therefore move the wait into one helper, exitStatusOf, which returns the exit status only if waitpid returned the requested pid and the child exited normally, and -1 otherwise. Both places use it, so the rule about interrupted waits is stated once.

This has a consequence that I accept. In an environment where SIGCHLD is ignored, commands that are believed today without evidence count as failed, and the setup stops with its message. A run that cannot learn whether its tests passed has no business reporting success, so I prefer the visible failure.

Next come the signals. The handlers are installed only after createNetnsPair has succeeded. Until then SIGTERM normally has its default action, which ends the process at once. The temporary folder, /etc/netns entry and any namespace already made then stay behind. A later run probably sweeps them, but that is a fallback for SIGKILL, which cannot be caught, and not a reason to skip cleanup for a signal that can be.

Installing the handlers earlier is not enough by itself, because forwardTermination does nothing while childPid is 0. A signal during setup would then be swallowed and the tests would run as if nobody had asked them to stop. That hole already exists in a small form: the handlers are active before fork, but childPid is assigned after it, so a signal in between has no effect. The handler therefore also sets terminationRequested.

The flag is read in two places. After the setup it prevents the child from being started at all. After the fork, once childPid has been assigned, it is read again and the child is killed if it is set. The order matters: a signal before the assignment is found by the check, and a signal after it is handled by the handler. If both happen to send SIGKILL, the second one does no harm, because the child has not been collected yet and its pid cannot have been reused.

I considered blocking both signals with sigprocmask around the critical stretch instead. A blocked mask is inherited through fork and exec, so each child would have to restore it before its exec, in command as well as here. A flag of type sig_atomic_t closes the same window without touching what the started programs see. I also save and restore errno in the handler, since kill may change it while the interrupted code is about to compare it with EINTR.

Cleanup needs a different treatment. There the handler already leaves this process alone, but the commands it starts are not protected: exec resets a caught signal to its default action. Ctrl-C reaches the whole foreground process group, so a second, impatient Ctrl-C can kill the ip process that is removing a namespace. An ignored signal stays ignored across exec, so switching both signals to SIG_IGN before removeNetnsPair protects this process and its helpers together. I do not use SIG_IGN during setup or for the test program, because there the request must be noticed.

Because the dispositions now change twice, I put them in a small class, TerminationSignals, which saves the previous ones in its constructor and restores them in its destructor. It lives until the function returns, after the temporary folder has been removed. Today the handler stays installed after the return and silently swallows SIGTERM, which is useless once no child exists. Callers such as the route tests and the benchmark return the result straight from main, so they hardly notice the restoration.

Interruptions also affect the read loop in command. It stops at any result that is not positive, so a read that returns -1 with EINTR looks like the end of the output. Suppose a command is about to print "4711\n4712\n" and a handler without SA_RESTART runs while the parent waits for the first bytes. Under the present lines output stays empty, and the read end is closed before the command has written. Under the new lines the read is repeated, both lines arrive, and only a length of 0 or another error ends the loop. A caller outside runInsideAgentNamespace may have handlers of its own, so this is worth fixing even with the signals ignored during cleanup.

Two setup steps can fail without being handled properly. create_directories without an error code throws, which would carry control past the cleanup, and read_symlink on /proc/self/exe does the same. A failed write of resolv.conf is not noticed at all, and the agent would then run with the host's name servers instead of the UTM address. createNetnsPair is declared to return false when a step fails, and the lab program tests that result, so false is the right answer here. I close the stream before testing it, because buffered text may only fail when it is flushed. A folder that could not be made shows up in the same test, since the file then cannot be opened.

I resolve the program's own path before mkdtemp and with an error code. An empty path gets its own message and leads to the cleanup with status 1. The existing perror after a failed mkdtemp stays correct, because nothing that sets errno comes between the two. The existing message for a failed namespace setup keeps its text, and the normal path still returns the child's exit status, with 1 for a child ended by a signal.

A test should pin down that SIGTERM sent to the outer process during setup leaves no namespace, /etc/netns folder or temporary folder of that pid and gives status 1. A second one should put a regular file where the agent's folder under /etc/netns belongs and expect createNetnsPair to return false without an exception. The failed fork can be provoked with a process limit, though root is usually exempt from it, so that case probably needs a reading of the code more than a test. The window between fork and the assignment of childPid is too narrow to hit reliably, and there I rely on the order of assignment and check.

@@ -54,13 +54,71 @@
 
 // Shared with the signal handler, hence the type; 0 means there is no child to kill.
 volatile sig_atomic_t childPid = 0;
-
-// Kills the child instead of ending this process: the waitpid in runInsideAgentNamespace then
-// returns, and the cleanup after it still runs.
+// Set by the same handler, for a signal that comes while there is no child to kill yet.
+volatile sig_atomic_t terminationRequested = 0;
+
+// Notes the request and kills the child instead of ending this process: the wait in
+// runInsideAgentNamespace then returns, and the cleanup after it still runs.
 void forwardTermination(int)
 {
+    // kill may change errno, which the interrupted code may be about to read.
+    int const interruptedErrno = errno;
+    terminationRequested = 1;
     if (childPid > 0)
         ::kill(childPid, SIGKILL);
+    errno = interruptedErrno;
+}
+
+// Takes SIGTERM and SIGINT over for as long as it lives, then gives them back as they were.
+class TerminationSignals {
+public:
+    // The empty flags leave out SA_RESTART, so a signal makes waitpid return with EINTR and its
+    // loop waits again for the killed child. An exec resets these handlers to the default in the
+    // started program.
+    TerminationSignals()
+    {
+        struct sigaction forward{};
+        forward.sa_handler = forwardTermination;
+        ::sigaction(SIGTERM, &forward, &previousTerm);
+        ::sigaction(SIGINT, &forward, &previousInt);
+    }
+
+    ~TerminationSignals()
+    {
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        ::sigaction(SIGINT, &previousInt, nullptr);
+    }
+
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+    // Unlike a handler, SIG_IGN survives an exec, so it also protects the commands started from
+    // now on: Ctrl-C goes to the whole foreground process group.
+    void ignore()
+    {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignoring, nullptr);
+        ::sigaction(SIGINT, &ignoring, nullptr);
+    }
+
+private:
+    struct sigaction previousTerm{};
+    struct sigaction previousInt{};
+};
+
+// Waits for a child to end and returns its exit status; -1 when a signal ended it or when its
+// status could not be collected.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    // A signal may interrupt the wait, which then has to start again to collect the child.
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a success.
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a command without a shell and waits for it; true on exit status 0.
@@ -88,20 +146,21 @@
     if (output != nullptr) {
         ::close(pipeFds[1]);
         char buffer[4096];
-        ssize_t length;
-        while ((length = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, static_cast<std::size_t>(length));
+        for (;;) {
+            ssize_t const length = ::read(pipeFds[0], buffer, sizeof buffer);
+            // A read interrupted by a signal is not the end of the output and is repeated.
+            if (length > 0)
+                output->append(buffer, static_cast<std::size_t>(length));
+            else if (length == 0 || errno != EINTR)
+                break;
+        }
         ::close(pipeFds[0]);
     }
     // A failed fork is handled only here, after the pipe has been closed; with no writer left the
     // read above ended at once.
     if (pid < 0)
         return false;
-    int status = 0;
-    // A signal may interrupt the wait, which then has to start again to collect the child.
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(pid) == 0;
 }
 
 // Stops whatever the test left running in a namespace of its own, by pid, then removes it.
@@ -287,8 +346,16 @@
     std::string const agentAddress = std::string(NetnsPair::AgentAddress) + "/24";
     std::string const utmAddress = std::string(NetnsPair::UtmAddress) + "/24";
 
-    std::filesystem::create_directories("/etc/netns/" + agent);
-    std::ofstream("/etc/netns/" + agent + "/resolv.conf") << "nameserver " << NetnsPair::UtmAddress << "\n";
+    // A folder that could not be made shows below, because the file in it cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories("/etc/netns/" + agent, ignored);
+    std::ofstream resolvConf("/etc/netns/" + agent + "/resolv.conf");
+    resolvConf << "nameserver " << NetnsPair::UtmAddress << "\n";
+    // Closed before the check, since buffered text may fail to be written only now. Without the
+    // file the agent would ask the host's name servers.
+    resolvConf.close();
+    if (resolvConf.fail())
+        return false;
 
     // The chain stops at the first failing step, and its order matters: the veth needs both
     // namespaces, and the default route needs the agent's interface up with its address, or the
@@ -367,6 +434,13 @@
     pair.utmInterface = QString::fromStdString("kvu" + pid);
 
     std::string folderTemplate = "/tmp/kavro-lab-" + pid + "-XXXXXX";
+    // Resolved before the exec, because /proc/self would afterwards mean the ip process. Empty
+    // when the link cannot be read.
+    std::error_code unresolved;
+    std::string const self = std::filesystem::read_symlink("/proc/self/exe", unresolved);
+    // Taken over before the first thing is made, so that a signal during the setup leads to the
+    // cleanup too.
+    TerminationSignals termination;
     // mkdtemp fills in the X's in place and returns a pointer into folderTemplate, which therefore
     // has to live until the folder is removed.
     char const* folder = ::mkdtemp(folderTemplate.data());
@@ -376,17 +450,11 @@
         std::perror("mkdtemp");
     } else if (!createNetnsPair(pair)) {
         std::fprintf(stderr, "Unable to set up the network namespaces\n");
+    } else if (self.empty()) {
+        std::fprintf(stderr, "Unable to find the test program's own path\n");
+    } else if (terminationRequested != 0) {
+        std::fprintf(stderr, "Terminated before the test program was started\n");
     } else {
-        // Resolved before the exec, because /proc/self would afterwards mean the ip process.
-        std::string const self = std::filesystem::read_symlink("/proc/self/exe");
-        // The empty flags leave out SA_RESTART, so a signal makes waitpid return with EINTR and
-        // its loop waits again for the killed child. The exec resets these handlers to the default
-        // in the test program.
-        struct sigaction forward{};
-        forward.sa_handler = forwardTermination;
-        ::sigaction(SIGTERM, &forward, nullptr);
-        ::sigaction(SIGINT, &forward, nullptr);
-
         pid_t const child = ::fork();
         if (child == 0) {
             ::setenv(InsideVariable, pair.agent.toUtf8().constData(), 1);
@@ -412,18 +480,26 @@
             ::execvp("ip", arguments.data());
             ::_exit(127);
         }
-        childPid = child;
-        int waitStatus = 0;
-        while (::waitpid(child, &waitStatus, 0) == -1 && errno == EINTR) {
-        }
-        // Cleared once the child is collected: its pid may be given to another process, which a
-        // late signal must not kill.
-        childPid = 0;
-        // A child ended by a signal has no exit status and counts as 1.
-        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
-    }
-
-    // All branches above lead here, including a failed mkdtemp and a pair made only in part.
+        if (child < 0) {
+            std::perror("fork");
+        } else {
+            childPid = child;
+            // A signal that came before childPid was set found no child to kill. One that comes
+            // from here on is forwarded by the handler; a second SIGKILL does no harm.
+            if (terminationRequested != 0)
+                ::kill(child, SIGKILL);
+            int const exitStatus = exitStatusOf(child);
+            // Cleared once the child is collected: its pid may be given to another process, which
+            // a late signal must not kill.
+            childPid = 0;
+            // A child ended by a signal has no exit status and counts as 1.
+            status = exitStatus >= 0 ? exitStatus : 1;
+        }
+    }
+
+    // All branches above lead here, including a failed mkdtemp and a pair made only in part. A
+    // further signal must not stop the commands that remove the pair.
+    termination.ignore();
     removeNetnsPair(pair);
     std::error_code ignored;
     if (folder != nullptr)
